The specialplan letter tests can pass, or fail without an explanation, when a form shows a message or error box. The shared page-rendering helper ignores boxes, so a form whose creation fails but still prints a plausible page goes unnoticed. The button test stops at a missing job without saying which box appeared. The missing-file test compares the box's text but not whether it is the error box. Rendering a page should fail on any box the form shows, a press without its job should report the boxes shown, and a missing file must give the error box.

The helper `printOnePage` creates a form, runs its `QuickRep1` into a `RecordingSink` and expects one page. It is a free function, so it has no access to the fixture's `boxes` recorder and cannot tell whether a box appeared while the form was created or run. A test that wants to know has to ask for itself, and nothing in the helper reminds its author to do so.

That matters because of how report forms are created. `ReportForm::create` runs the creation handler guarded: a failure shows the error box, and the form is created all the same with whatever the handler had set before the failure. A handler that fails halfway can therefore leave a page on which the compared fields are right. The box is the only sign of the failure, and the helper throws that sign away.

Take a form whose data file is absent, in a test that compares only fixed wording or empty fields. Today the run yields one page, `pages.size()` is 1, the texts match and the test passes. Once the helper looks at the recorder, the boxes shown during that call are a list holding "File not found.", the list is not empty, and the failure message carries that text. A form that reads its file cleanly gives an empty list and behaves as before.

I make the helper a member of `Letters`, because that is where `boxes` lives. Calls written as `printOnePage<Form>()` inside a `TEST_F` body still resolve, since the test class derives from the fixture, so the tests need no new argument. Adding a separate box check to each test would also work, but the next test could forget it again. A check in the fixture's teardown does not suit either, because the missing-file test legitimately ends with a box recorded.

The helper must count only its own boxes. Some tests render several cases in a loop, and comparing the whole recorder would make one bad case fail every case after it. I take the number of texts before the form is created and look only at those that follow. Clearing the recorder would be shorter, but it would erase evidence that a test may still want to check at its end, so I leave the recorded boxes alone.

The button test has a related weakness. After `press.button->click()` it asserts that one job was recorded, and `ASSERT_EQ` leaves the test function when that fails. If a failing handler shows a box and produces no job, the report says only that the size is 0 instead of 1, plus the title, and no later check on the boxes is reached. A non-fatal box check before that assertion puts the box's text next to the press's title. The recorder is not cleared in that loop, so a box from one press would also fail the presses after it, but the first failure still names the right button.

In the missing-file test, `boxes.texts()` is compared with a list of one text. `BoxRecorder` also stores a `BoxKind` for each box, and the comparison ignores it. A plain message box reading "File not found." would pass today, although the behaviour described there is an error box. Comparing each recorded kind with `Application::BoxKind::Error` separates the two: a recorded `Message` fails, and a recorded `Error` passes. The text comparison stays and still fixes the number of boxes at one per press, so the loop over the kinds cannot succeed by running over an empty list unnoticed.

None of this changes what the program has to do. The new expectations rest on documented behaviour: a failure that leaves the creation handler goes to the error box, and a form that finds its data has no reason to show one. The page checks keep their strength, including the single-page expectation and the fallback to an empty `Page`. The comment on `boxes` should say that the helper now relies on the recorder, and the helper's own comment should explain why a good-looking page is not enough.

@@ -31,21 +31,6 @@
 {
     for (const Expected &e : expected)
         EXPECT_EQ(textOf(page, e.name), e.text) << QStringView(e.name).toString().toStdString();
-}
-
-// Renders a form's QuickRep1 into a RecordingSink, so the page is captured without a printer, and
-// expects exactly one page.
-template <typename Form>
-Page printOnePage()
-{
-    Form form;
-    dockit::report::RecordingSink sink;
-    form.QuickRep1.run(sink);
-    QList<Page> pages = sink.takePages();
-    EXPECT_EQ(pages.size(), 1);
-    // value(0) returns an empty Page when nothing was rendered, so later lookups fail as
-    // assertions instead of indexing past the list.
-    return pages.value(0);
 }
 
 // Comparec.txt, every field filled to its last column.
@@ -73,8 +58,29 @@
 {
     // The folder the forms read their files from.
     HostFolder host;
-    // Records every message box, so tests can require that none appeared.
+    // Records every message and error box, so printOnePage and the tests can require that none
+    // appeared.
     BoxRecorder boxes;
+
+    // Renders a form's QuickRep1 into a RecordingSink, so the page is captured without a printer,
+    // and expects exactly one page and no box. A form whose creation handler fails shows the error
+    // box and is created all the same, so a page that looks right is not enough.
+    template <typename Form>
+    Page printOnePage()
+    {
+        const qsizetype before = boxes.texts().size();
+        Form form;
+        dockit::report::RecordingSink sink;
+        form.QuickRep1.run(sink);
+        // Only this form's boxes count, so one bad case does not fail the cases after it.
+        const QStringList raised = boxes.texts().mid(before);
+        EXPECT_TRUE(raised.isEmpty()) << raised.join(u" | ").toStdString();
+        QList<Page> pages = sink.takePages();
+        EXPECT_EQ(pages.size(), 1);
+        // value(0) returns an empty Page when nothing was rendered, so later lookups fail as
+        // assertions instead of indexing past the list.
+        return pages.value(0);
+    }
 };
 
 TEST_F(Letters, TheLetterTakesLineOneAndLineTwo)
@@ -264,6 +270,10 @@
             // Cleared before each press, so each press checks only the job it made.
             output.jobs.clear();
             press.button->click();
+            // Checked before the assertion below can end the test, so a press that made no job
+            // still reports the box that says why.
+            EXPECT_TRUE(boxes.boxes.isEmpty())
+                << press.title.toStdString() << ": " << boxes.texts().join(u" | ").toStdString();
             ASSERT_EQ(output.jobs.size(), 1) << press.title.toStdString();
             EXPECT_EQ(output.jobs[0].title, press.title);
             EXPECT_EQ(output.jobs[0].kind, mode == 'P' ? RecordedJob::Kind::Print : RecordedJob::Kind::Preview);
@@ -305,8 +315,10 @@
         boxes.boxes.clear();
         output.jobs.clear();
         presses[i].button->click();
-        // Exactly one box, with this text, for each press.
+        // Exactly one box for each press: the error box, with this text.
         EXPECT_EQ(boxes.texts(), QStringList{u"File not found."_s});
+        for (const auto &box : boxes.boxes)
+            EXPECT_EQ(box.first, dockit::platform::Application::BoxKind::Error);
         ASSERT_EQ(output.jobs.size(), 1);
         ASSERT_EQ(output.jobs[0].pages.size(), 1);
         const Page &page = output.jobs[0].pages[0];
